When an update check is still running as an update at a restart succeeds, its answer can rest on the build from before that update. The monitor then announces an update that is already installed, and can install it again at the next scheduled restart. Such an outdated answer should be ignored.

A check and an update run on separate threads, and each posts its result back to this object. When an update succeeds, its completion sets m_updateAvailable to false and clears m_notice, but it takes no account of a check that is still running. CheckServerBuild reads the installed build first and then asks SteamCMD for the latest one, so a check that began before the update probably compares the old build. Checked accepts whatever state it gets unless that state is CouldNotCheck, so it undoes what the update completion has just cleared.

Suppose build 100 is installed, 120 is the latest, and a check is running when the update to 120 finishes. At present the completion clears both members. Checked then receives UpdateAvailable for 100 against 120, sets m_updateAvailable to true and says the notice again, because it differs from the empty m_notice. With the fix, Checked drops that answer, so m_updateAvailable stays false and m_notice stays empty. If no check is running when the update finishes, m_lastCheck is left alone and the next answer is handled as it is today.

I use m_lastCheck to mark the outdated check. It always has a value while a check runs, so resetting it when the update succeeds gives Checked an unambiguous sign without a new member. Joining the check thread in the completion is no alternative: it could block the event loop for minutes, and the answer would still be posted. When Checked drops an answer, it sets m_lastCheck to the current time. The update has just installed the latest build, so asking SteamCMD again at once would gain nothing, and the usual interval applies from there.

A failed update must leave m_lastCheck alone, because the old build is probably still installed and the answer still holds. An answer handled before the update completes needs no special care, since the completion clears its effect. A test should hold a check open across a successful update, release it with UpdateAvailable, and expect an empty UpdateNotice() and no second notice. A companion case with a failed update should still accept the answer.

@@ -217,6 +217,14 @@
   // The thread's last step was posting this call, so the join waits only for that thread to
   // return.
   if (m_checking.joinable()) m_checking.join();
+  // m_lastCheck is empty here only when an update succeeded while this check ran. The check may
+  // have compared the build from before that update, so its answer is dropped. The update installed
+  // the latest build, so the next check is counted from now.
+  if (!m_lastCheck) {
+    m_lastCheck = m_now();
+    Arm();
+    return;
+  }
   const bool available = result.check.state == update::UpdateState::UpdateAvailable;
   const QString notice = QString::fromStdString(update::UpdateNotice(result.check));
   // An answer that could not tell keeps what the last one said.
@@ -258,6 +266,9 @@
           if (ok) {
             m_updateAvailable = false;
             m_notice.clear();
+            // A check that is still running may have read the build from before this update.
+            // The empty m_lastCheck tells Checked to drop its answer.
+            if (m_checking.joinable()) m_lastCheck.reset();
           }
           // Whatever the update did, the server is started again: it was running before.
           m_driver.ResumeRestart();
